The help window can show a page and follow its links, but it has no way to look for a word on that page, so readers have to scan long pages by eye. Add a search for the open page. Ctrl+F should go to a search field above the text. Enter there, a button or F3 should select the next match, ignoring case and starting again from the top after the last one. If the text is absent, say so and leave the page where it is. Escape in the field should return to the page instead of closing the window.

The help window holds a text browser and three buttons: back, contents and close. Its keys are Escape and Alt+Left, and the comment in `keyPressEvent` says that any other key takes the base handling. Ctrl+F therefore does nothing useful, and no control accepts a search text. The window exists so that help needs no web browser, so a reader cannot fall back on a browser's own search either. Someone who opens a long page for one term has to scroll until it turns up.

The parts for a search are already in the library. `QTextDocument::find` takes a text and a cursor and returns a cursor that selects the next match, or a null cursor when there is none. Without flags it ignores case, which suits help text. What is missing is somewhere to type, a way to repeat the search and an answer when nothing matches.

`QTextEdit::find`, which the browser inherits, looks like the shorter route, but it makes starting over awkward. I would have to move the browser's own cursor to the top before the second attempt, and that scrolls the page even if the attempt then fails. Asking the document gives me a separate cursor, and I hand it to the browser only once it holds a match. A failed search therefore leaves the scroll position and the selection alone.

The field, its label, the button and the message can all be locals of the constructor. Other code reaches the existing widgets through public members, but nothing outside needs the new ones, and the lambdas capture the pointers they use. I still give the field, the button and the message object names in the style of `btClose`, so a test can fetch them with `findChild`. The new button also joins the `setAutoDefault(false)` loop, because the comment there gives a reason that applies to it equally.

The search row goes above the page, but I create its widgets after `btClose`. Qt's default tab order follows creation order, so Tab from the page still reaches the existing buttons first, then the search field and its button, and then wraps round to the page. Creating the row before them would put two more stops between the page and the buttons. The label uses П as its mnemonic and the new button uses Д, since Н, С and З are taken by the existing buttons.

A match moves the focus to the page. The selection then has its active colours, and a screen reader is in the text instead of in the field. The price is that a second Enter goes to the page and does not repeat the search, so repetition belongs to F3 and the button. F3 is a window-wide `QShortcut` and works from the page as well as from the field. Ctrl+F uses the platform's standard find sequence and selects the old text, so that typing replaces it.

Take a page that contains "Настройка" twice, with the cursor at the top. Today there is nowhere to enter "настройка". With the search, Enter selects the first occurrence, because case is ignored, and F3 selects the second. Another F3 gets a null cursor from the search that starts at the selection, so the search from the start of the document runs and selects the first occurrence again. If the page holds the word only once, F3 finds that same match again.

Now take "настройкк", which is not on the page. Both searches return a null cursor, the label beside the button shows "Не найдено", and the field gets the focus with its text selected for correction. The same message becomes the field's accessible description, because a label that changes silently may never reach a screen reader user. An empty field is not a miss: F3 or the button then simply puts the focus in the field.

The message is about one text on one page, so it must not outlive either of them. Changing the text clears it, and so does `sourceChanged`, the handler that already refreshes the window title. Otherwise, a reader who misses on one page and follows a link would see "Не найдено" beside a page that has not been searched. The title logic in that handler stays as it is.

Escape needs care, because today it closes the window. A reader who presses it to leave the search field would lose the whole help window. In `keyPressEvent` I therefore check whether the window's focus widget is a `QLineEdit`, and in that case I move the focus to `brHelp`. The search field is probably the only line edit in this window, so the type check is enough and needs no new member. With the focus anywhere else, Escape still reaches `close()`.

A test should load a page with a repeated word and check that the selection goes to the first match, then the second, then the first again. It should also search for an absent word and check that the message appears, that the scroll position and cursor do not move, and that either typing or loading another page clears the message. For Escape, it should pin down both cases: from the field the window stays open with the page focused, and from the page the window closes. The viewer's call to `showPage(page)` needs no change, since the signature stays the same and the search is set up entirely in the constructor.

@@ -1,5 +1,7 @@
 /*
- * Builds a top-level window holding a text browser and three buttons. Because the browser does not
+ * Builds a top-level window holding a text browser, a row above it that searches the open page, and
+ * three buttons below it. A search goes on from the browser's cursor, starts over from the top after
+ * the last match, and shows a message when the text is not there. Because the browser does not
  * open links itself, every click goes to followLink(). The Back button's enabled state tracks the
  * browser's backwardAvailable signal, and both the button and Alt+Left step back through the
  * browser's history. The window title follows the title of each loaded page and falls back to a
@@ -10,8 +12,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,8 +45,18 @@
     btContents->setObjectName(QStringLiteral("btContents"));
     btClose = new QPushButton(QStringLiteral("&Закрыть"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
+    // Created last, so that Tab goes from the page to the buttons above before the search row.
+    auto* lbFind = new QLabel(QStringLiteral("&Поиск:"), this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Поиск на странице"));
+    lbFind->setBuddy(edFind);
+    auto* btFind = new QPushButton(QStringLiteral("Найти &далее"), this);
+    btFind->setObjectName(QStringLiteral("btFind"));
+    auto* lbMiss = new QLabel(this);
+    lbMiss->setObjectName(QStringLiteral("lbMiss"));
     // Keeps each button from turning into a default button that Enter would press.
-    for (QPushButton* bt : {btBack, btContents, btClose})
+    for (QPushButton* bt : {btBack, btContents, btClose, btFind})
         bt->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -46,7 +64,13 @@
     buttons->addWidget(btContents);
     buttons->addStretch();
     buttons->addWidget(btClose);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lbFind);
+    search->addWidget(edFind);
+    search->addWidget(btFind);
+    search->addWidget(lbMiss);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(brHelp);
     layout->addLayout(buttons);
 
@@ -55,7 +79,44 @@
     connect(btBack, &QPushButton::clicked, brHelp, &QTextBrowser::backward);
     connect(btContents, &QPushButton::clicked, this, [this] { showPage(m_contents); });
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(brHelp, &QTextBrowser::sourceChanged, this, [this] {
+    auto setMiss = [edFind, lbMiss](const QString& message) {
+        lbMiss->setText(message);
+        // A screen reader gets the message together with the field.
+        edFind->setAccessibleDescription(message);
+    };
+    auto findNext = [this, edFind, setMiss] {
+        const QString text = edFind->text();
+        if (text.isEmpty()) {
+            edFind->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Searching the document leaves the browser's cursor and scroll position alone on a miss.
+        QTextCursor match = brHelp->document()->find(text, brHelp->textCursor());
+        if (match.isNull())
+            match = brHelp->document()->find(text);
+        if (match.isNull()) {
+            setMiss(QStringLiteral("Не найдено"));
+            edFind->setFocus(Qt::OtherFocusReason);
+            edFind->selectAll();
+            return;
+        }
+        setMiss(QString());
+        brHelp->setTextCursor(match);
+        brHelp->setFocus(Qt::OtherFocusReason);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(edFind, &QLineEdit::textChanged, this, [setMiss] { setMiss(QString()); });
+    connect(btFind, &QPushButton::clicked, this, findNext);
+    auto* scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto* scNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(scNext, &QShortcut::activated, this, findNext);
+    connect(brHelp, &QTextBrowser::sourceChanged, this, [this, setMiss] {
+        // The message was about the page before this one.
+        setMiss(QString());
         const QString title = brHelp->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка Mirvalex") : title);
     });
@@ -86,9 +147,13 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window. Alt+Left, with Alt as the only modifier, goes back. Any other key
-    // takes the base handling.
+    // Escape leaves the search field for the page, and anywhere else it closes the window. Alt+Left,
+    // with Alt as the only modifier, goes back. Any other key takes the base handling.
     if (event->key() == Qt::Key_Escape) {
+        if (qobject_cast<QLineEdit*>(focusWidget())) {
+            brHelp->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         close();
         return;
     }
